The LUDEF fuzz target only sees allocations refused when an input is large enough to reach the host's memory limits, so the out-of-memory paths that a small definition could take while being read and compiled are hardly exercised. Let the control byte ask for one allocation to fail during that stretch, early or late, with the existing checks still applying. Inputs that leave the new control bits clear must behave as before.

The control byte gives meaning to bits 0-3 only, for the default charset and encoding and for the kind of the top file. The target then reads the input, closes it and compiles the result without arming any failure. The fuzz host can still refuse a request, but only when a block is too large or too much is held at once. Small inputs rarely get there, so the parser and the lexical unit are seldom tested against a refusal in the middle of an ordinary statement or import.

The shared support code already has the right tool: `ArmFailure(n)` makes the nth allocation attempt from that moment fail once, and 0 disarms it. I let bit 4 ask for a failure and bits 5-7 choose a window, `16u << (control >> 5)`, which runs from 16 attempts to 2048. The hash of the input picks the attempt inside that window. With control byte 0x10 and a hash of 0x00250000, the shifted hash is 37, the window is 16 and the sixth attempt fails. With 0xF0 and the same hash value, the window is 2048 and attempt 38 fails. Under the present lines neither byte makes any particular attempt fail.

I considered counting the attempts of a clean run first and then failing one of them, as the load checks do. That would guarantee a hit, but it means reading and compiling every such input twice, with a second parser. A window that the fuzzer can widen is cheaper, and the price is that a short definition may finish before the chosen attempt arrives. Such a run simply behaves like a clean one, so it costs nothing in correctness.

Where the failure is armed and disarmed matters. I arm it after `FUZZ_CHECK(input != nullptr)`, because opening the top file is required to succeed and a refusal there would be a false finding. I disarm it before the round-trip checks, since those require their own loads and stores to succeed. A failed read skips the compile, so the disarming has to happen on that path too. For that reason I keep the outcome of the read in `readWhole` and call `ArmFailure(0)` once, whether or not the compile ran.

No check is loosened. The read must still answer a valid code and leave no include context, and the compile must still answer `LUDEF_OK` or `LUDEF_COMPILE_FAILED`. I do not require an error whenever the failure is met, because the engine may legitimately do without an optional block, and the load checks accept that outcome as well. If the compile succeeds anyway, the unit must still pass the round trips. Saved inputs with bit 4 set will now run with a failure armed, while those with it clear get `ArmFailure(0)` and follow the same path as today. Useful seeds would be a small definition with an import, once with 0x10 and once with a wider window.

@@ -6,7 +6,11 @@
 // top file, then the files of kFiles in order. Control bits 0-1: the
 // defaults that the command line can set (0 windows-1252, 1
 // ISO-10646-UCS-4, 2 and 3 the same with UTF-8); bits 2-3: the top file's
-// kind (LUDEF, string list, regular-expression list, compiled resource).
+// kind (LUDEF, string list, regular-expression list, compiled resource);
+// bit 4: one allocation fails while the top file is read and compiled; bits
+// 5-7: how far in it may lie (0: among the first 16 attempts, each step
+// doubling that, up to 2048 for 7). A hash of the input picks the attempt;
+// a definition that needs fewer never meets the failure.
 // The target writes the files into a scratch folder of its own under /tmp
 // (a file the input does not give is not there) and reads the top file by
 // its path, with the file manager set up as unitforge's main sets it up:
@@ -163,12 +167,22 @@
     const std::string top = InFolder(kTopFiles[kind]);
     LudefInput* input = LudefParser_openInput(&parser, nullptr, kind, top.c_str(), nullptr);
     FUZZ_CHECK(input != nullptr);
+    // The allocation that fails from here to the end of the compile (0: none).
+    int64_t failAt = 0;
+    if ((control & 0x10) != 0) {
+        const uint32_t window = 16u << (control >> 5);
+        failAt = 1 + static_cast<int64_t>((hash >> 16) % window);
+    }
+    ArmFailure(failAt);
     int code = LudefParser_readInput(&parser, input);
     LudefParser_closeInput(&parser, input);
     FUZZ_CHECK(IsCode(code));
     FUZZ_CHECK(files.contexts == nullptr);
-    if (code == LUDEF_OK) {
-        code = LudefParser_compile(&parser);
+    const bool readWhole = code == LUDEF_OK;
+    if (readWhole) code = LudefParser_compile(&parser);
+    // The checks below load and store, which must not meet the failure.
+    ArmFailure(0);
+    if (readWhole) {
         FUZZ_CHECK(code == LUDEF_OK || code == LUDEF_COMPILE_FAILED);
         if (code == LUDEF_OK) {
             const std::vector<uint8_t> reference = Canonical(engine, parser.resource);
